Some failure messages from the dashtrack tools do not say properly what went wrong. When a folder error concerns two paths, only the first is named. When it carries no path, the place for the name stays empty, as in "dashtrack: : No such file or directory". A file name that holds a line break also splits the message, which is meant to be one line. Name both paths, say which operation failed when there is no path, and show line breaks as \n or \r. Exit statuses and messages about ordinary single paths must stay as they are.

Failed promises one line of the form "dashtrack: WHAT: REASON", and RunSayingFolderErrors promises to turn a filesystem_error into such a line. Both work for the common case, a single path with an ordinary name. Three other cases fall short, and in each of them the user loses the part of the message that says what to look at.

The first two cases come from the catch block, which passes e.path1().string() as WHAT and e.code().message() as REASON. A std::filesystem::filesystem_error carries zero, one or two paths, and path1 alone is right only for one. Functions such as copy_file, rename and equivalent can throw with two paths, and then path2 is dropped even though it may be the one at fault. Functions such as current_path can throw with none, and then path1 is an empty path.

Take a command started in a working folder that has since been removed, where a call to current_path throws. The present lines print "dashtrack: : No such file or directory", which names neither a path nor an operation. The error does have more to say, because its what() text includes the description the library gave it. With libstdc++ the new line reads "dashtrack: file system: filesystem error: cannot get current path: No such file or directory". The exact wording after "file system: " belongs to the library, so I should not rely on it elsewhere.

I use what() only when there is no path. Using it for every folder error would be simpler, but it would change the message that users get today for a folder without permission, since what() usually adds its own prefix and puts the paths at the end. With one path, the helper returns exactly the string that path1 gives now, and REASON remains the text of the error code, so "dashtrack: FOLDER: Permission denied" is unchanged.

For two paths I join them with " and ". An arrow would read well for a rename or a copy, but it would be misleading for equivalent, which compares two files and has no direction, and the exception does not tell me which function threw it. So a failed rename of a.mp4 to /mnt/b.mp4 across devices goes from "dashtrack: a.mp4: Invalid cross-device link" to "dashtrack: a.mp4 and /mnt/b.mp4: Invalid cross-device link". If just one of the two paths is empty, the helper returns the other without a stray " and ".

The third case sits in Failed itself, which hands both strings to fprintf as they are. On POSIX systems a file name may contain a newline. A recording named "trip", newline, "1.mp4" is reported today as "dashtrack: trip" on one line and "1.mp4: Permission denied" on the next. A script that reads standard error line by line then sees two messages, the second without the "dashtrack: " prefix. With the new lines the result is "dashtrack: trip\n1.mp4: Permission denied", where \n is a visible backslash and letter.

I put this in Failed and not in the catch block because commands also call Failed directly, for instance with request.output as WHAT, and those names can hold a line break just as well. REASON gets the same treatment, since an error text may quote a name. Just newline and carriage return are replaced. Doubling existing backslashes would make the form unambiguous, but it would alter messages for names that print correctly today, and this text is for people to read and is not meant to be parsed back into a path. One thing still has to be checked: a caller whose reason ends in a newline would now show a trailing \n, though strerror texts do not end that way.

The exit status does not move. Both branches of the catch block return what Failed returns, which is kExitUnreadable, and exceptions other than filesystem_error still pass through. No signature changes, so the tools that call RunSayingFolderErrors(Run, argc, argv) need nothing. The comment that says the message names path1 becomes false and has to be rewritten, and the comment at the top of the file should state the wider promise.

A test can pass RunSayingFolderErrors a function that throws a constructed filesystem_error, and then read standard error. It should pin down the unchanged message for one path, both names for two paths, and a non-empty WHAT for none, each with status kExitUnreadable. For Failed, a name with a newline and one with a carriage return should each give output with a single newline, at the very end.

@@ -2,13 +2,45 @@
  * Holds the messages and exit statuses the dashtrack tools share: the usage text with status
  * kExitUsage, a one-line "dashtrack: WHAT: REASON" failure with kExitUnreadable, and a wrapper
  * that turns a std::filesystem::filesystem_error thrown while a command walks folders into such a
- * failure. Every message goes to standard error, so standard output keeps only a command's
- * results.
+ * failure, naming the paths the error carries. A failure stays on one line even when a name in it
+ * holds a line break. Every message goes to standard error, so standard output keeps only a
+ * command's results.
  */
 #include "dashtrack_usage.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// `text` on one line: a line break, which a file name may hold, is written as \n or \r.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The paths `e` carries: "A and B" for an operation on two, empty when it carries none.
+std::string PathsOf(const std::filesystem::filesystem_error& e)
+{
+    std::string paths = e.path1().string();
+    const std::string second = e.path2().string();
+    if (!paths.empty() && !second.empty())
+        paths += " and ";
+    return paths + second;
+}
+
+} // namespace
 
 int Usage()
 {
@@ -56,19 +88,25 @@
 {
     // WHAT comes first, so the reader sees which path or item failed, as in "dashtrack: rec.mp4:
     // Permission denied".
-    std::fprintf(stderr, "dashtrack: %s: %s\n", what.c_str(), reason.c_str());
+    std::fprintf(stderr, "dashtrack: %s: %s\n", OnOneLine(what).c_str(),
+                 OnOneLine(reason).c_str());
     return kExitUnreadable;
 }
 
 int RunSayingFolderErrors(int (*run)(int, char**), int argc, char** argv)
 {
-    // Only filesystem_error is caught; any other exception passes through. The message names
-    // path1, the first path the error carries, and gives the error code's text. A folder that
+    // Only filesystem_error is caught; any other exception passes through. The message names the
+    // one or two paths the error carries and gives the error code's text. An error without a path,
+    // as from a working folder that is gone, is given by its what(), which tells the operation
+    // that failed. A folder that
     // cannot be opened for lack of permission therefore becomes "dashtrack: FOLDER: Permission
     // denied" with status kExitUnreadable.
     try {
         return run(argc, argv);
     } catch (const std::filesystem::filesystem_error& e) {
-        return Failed(e.path1().string(), e.code().message());
+        const std::string paths = PathsOf(e);
+        if (paths.empty())
+            return Failed("file system", e.what());
+        return Failed(paths, e.code().message());
     }
 }
